Both matrix multiply paths, 32-bit and 16-bit, spell out the global address of every L and R tile twice: once for the operand as given and once with row, column and stride swapped for the transposed form. The tile offsets are multiplied out again in each of these expressions. One wrong swap would silently load the wrong data, and any change to the tiling has to be repeated in every branch. Please have the transposition rule and the tile offsets stated once and used by both paths. Commands, their order, results, checks and failure messages must stay as they are.

In the 32-bit loop, the K loop picks between two loads for L and two for R, depending on `L_trans` and `R_trans`. Each branch builds its own address with `at`, and each address contains two products such as `(int64_t)k * sl.k`. The C load and the Y store multiply out the same row and column offsets once more. That makes six address expressions in `gemm_f32` for what are only three offsets.

The 16-bit loop repeats the pattern with four more addresses. The two L branches hold nearly identical `tpu_gdma_cpy_S2L` calls that differ in address and source stride. The two R branches differ in address, shape, stride and multiply command. This path already has `off_r` and `off_c`, but they are declared after the K loop, so they serve only C and Y, and the loads that need them most cannot use them.

The weakness is that the rule for a transposed operand exists only as a habit. For a transposed matrix the stored row is the column of op(X), and the stride is the other extent. The comment on `at` says that the callers swap row and column, and indeed every caller does it by hand. The range check in `gemm_f32` states the same rule a third way, with `L_trans ? K : M` and `L_trans ? M : K`. All these arguments are integers, so the compiler accepts a wrong swap without complaint.

I want one small description of an operand: its base, its stored row count, its stride, whether it is transposed, and its element size. `matrix_of` fills it from the dimensions of op(X), so L is always M by K and R is always K by N at the call. Its `addr` takes a row and column of op(X) and does the swap before it calls `at`. The arithmetic itself stays in `at`, including the 64-bit sum, and only the comment about who swaps has to change.

For the 32-bit path I also add `load_f32_tile`, which chooses between `tpu_gdma_matrix_trans_S2L` and `tpu_gdma_matrix_S2L`. The transposing move takes the extents of the stored piece, so its first two counts are `cols` and `rows`, while the plain move takes `rows` and `cols`. Both receive the same lane width and the stored stride. L, R and the C tile can then go through one function, with C described as an operand that is never transposed.

A worked case shows that the addresses agree. Take a 32-bit transposed L with M = 100 and K = 150, and suppose the search gives slices of 64 in both directions. For `m` = 1 and `k` = 2 the present branch computes `at(L, 128, 100, 64, 4)`, which is (12800 + 64) * 4 = 51456 bytes past the base, and moves 22 stored rows by 36 columns. In the new form `off_r` is 64, `off_k` is 128 and the stride is 100. `addr(64, 128)` swaps them into the same `at` call, and the load passes 22, 36, lane width 22 and stride 100, exactly as before.

I considered a single load function for both element types, but the two paths use different commands for a reason. The 32-bit path cuts a row into channels of `sk` or `s` columns, whereas the 16-bit path keeps one matrix row per lane and describes the move with shapes and strides. Only the address rule is truly common, so `gemm_matrix` is shared and the load helper is not. A helper with an element-type switch would just move the branches somewhere else.

In the 16-bit path, L needs only one load once its source stride is chosen up front. I keep the two stride values as they are today, `{1, 1, 1, M}` for the transposed form and `{1, K, 1, 1}` otherwise, including the 1 in the n field. R uses 0 in that field, and it would be tempting to make the two match. With n equal to 1 the data would not differ, but the field probably ends up in the recorded command, and this change should leave the commands alone.

R is different because the 16-bit path does not turn it during the load. A transposed R is loaded as stored, with `cols` lanes of `kk` elements, and `tpu_bdc_fp_mm_R_trans` handles the rest. The load can still be shared: the shape depends on the flag, the stride is always `{0, r_mat.stride, 0, 1}`, and the address comes from `addr(off_k, off_c)`. The choice between the two multiply commands has to remain a branch, since their argument lists differ.

As a second example, take a 16-bit R with K = 150, N = 10, a K slice of 64, and `k` = 1 in the first output tile. Untransposed, today's address is (64 * 10 + 0) * 2 = 1280 bytes past the base, with shape `{1, 64, 1, 10}` and row stride 10. Transposed, it is (0 * 150 + 64) * 2 = 128 bytes, with shape `{1, 10, 1, 64}` and row stride 150. The new expressions give both sets of values, because the stored stride is N in the first case and K in the second.

The check `L_row_num <= 64` currently sits inside the transposed L branch, so it is repeated for each tile even though M never changes. With the branch gone, I place it once ahead of the loops and make it pass when L is not transposed. It still comes before the first transfer of the loop, and it keeps its line number and text. The only way this could show is a call whose loops run zero times, and empty dimensions are probably turned away earlier in the function, which is worth confirming.

One detail decides where the new code goes. The K check passes `__LINE__` to `refuse_unless`, so anything inserted above it would change the line number in that failure message. I therefore put the operand description and the load helper below that function, and I change the comment on `at` without changing its number of lines. The other checks in these regions pass fixed numbers or a parameter, so they do not depend on position.

Callers should notice nothing. The end-to-end host test calls `general_mat_mul` with both transpose flags, and none of the exported signatures change. Within each tile the order also stays: L, then R, then the multiply, then C after the sum over K is complete. The accumulate argument `k > 0` and the choice between `acc` and `prod` are left alone.

A useful test compares the recorded commands, or at least the results, for all four combinations of `L_trans` and `R_trans` in both element types. The sizes should be non-square and should need more than one tile in K, because with square matrices a wrong stride can go unnoticed, and with a single tile the offsets are all zero. For the 32-bit path M and N should also span several tiles. For the 16-bit path, a transposed L with 65 rows should still fail with the same message as today when the assertion switch is on.

@@ -38,7 +38,7 @@
 
 // Stride and column count elements, not bytes, and the sum is formed in 64 bits. Row 2, column 5
 // of a matrix with stride 100 and 4-byte elements lies (2 * 100 + 5) * 4 = 820 bytes past the
-// base. For a transposed operand the callers swap row and column and pass the stored row length.
+// base. For a transposed operand gemm_matrix swaps row and column and passes the stored row length.
 uint64_t at(global_addr_t base, int64_t row, int64_t stride, int64_t col, int esize) {
     return base + (uint64_t)((row * stride + col) * esize);
 }
@@ -78,6 +78,37 @@
 // A K of 0 leaves the search nothing to cut: refused.
 void refuse_empty_k(int K, const char *func) {
     refuse_unless(K > 0, QK_SRC_PATH, __LINE__, func, "L_col_num > 0");
+}
+
+// An operand X in global memory. rows and stride describe it as stored, while addr takes a row and
+// a column of op(X), so the tile loops need no case of their own for a transposed operand.
+struct gemm_matrix {
+    global_addr_t base;
+    int rows;
+    int stride;
+    bool trans;
+    int esize;
+
+    uint64_t addr(int64_t row, int64_t col) const {
+        return trans ? at(base, col, stride, row, esize) : at(base, row, stride, col, esize);
+    }
+};
+
+// The operand whose op(X) is rows by cols; a transposed one is stored cols by rows.
+gemm_matrix matrix_of(global_addr_t base, int rows, int cols, bool trans, int esize) {
+    return {base, trans ? cols : rows, trans ? rows : cols, trans, esize};
+}
+
+// Loads the rows by cols piece of op(x) that starts at (row, col), width columns per lane. A
+// transposed operand is turned during the load, so the tile arrives as rows by cols either way.
+void load_f32_tile(local_addr_t dst, const gemm_matrix &x, int64_t row, int64_t col, int rows,
+                   int cols, int width) {
+    const uint64_t src = x.addr(row, col);
+    if (x.trans) {
+        tpu_gdma_matrix_trans_S2L(dst, src, cols, rows, width, x.stride, DT_FP32);
+    } else {
+        tpu_gdma_matrix_S2L(dst, src, rows, cols, width, x.stride, DT_FP32);
+    }
 }
 
 // The 32-bit path; the result goes to Y (C itself in the in-place form).
@@ -95,8 +126,11 @@
     // checks of their start and the matrix move's range check (a vast record
     // would otherwise run, or be recorded, tile by tile up to the first one
     // past the memory).
-    qk::gl::check_whole_matrix(L, L_trans ? K : M, L_trans ? M : K, DT_FP32, false);
-    qk::gl::check_whole_matrix(R, R_trans ? N : K, R_trans ? K : N, DT_FP32, false);
+    const gemm_matrix l_mat = matrix_of(L, M, K, L_trans, 4);
+    const gemm_matrix r_mat = matrix_of(R, K, N, R_trans, 4);
+    const gemm_matrix c_mat = matrix_of(C, M, N, false, 4);
+    qk::gl::check_whole_matrix(L, l_mat.rows, l_mat.stride, DT_FP32, false);
+    qk::gl::check_whole_matrix(R, r_mat.rows, r_mat.stride, DT_FP32, false);
     qk::gl::check_whole_matrix(C, M, N, DT_FP32, false);
     qk::gl::check_whole_matrix(Y, M, N, DT_FP32, true);
     const uint32_t bank = (uint32_t)bank_bytes();
@@ -112,37 +146,23 @@
     for (int m = 0; m < mc; m++) {
         const int rows = tile_extent(sl.m, M, m);
         for (int n = 0; n < nc; n++) {
+            const int64_t off_r = (int64_t)m * sl.m, off_c = (int64_t)n * sl.n;
             // s is the number of columns one lane holds. A tile narrower than 64 columns stays in
             // a single lane group of its own width, so 10 columns give s = 10.
             const int cols = tile_extent(sl.n, N, n), s = std::min(64, cols);
             for (int k = 0; k < kc; k++) {
+                const int64_t off_k = (int64_t)k * sl.k;
                 const int kk = tile_extent(sl.k, K, k), sk = std::min(64, kk);
-                // A transposed L is stored K by M, so the tile starts at row k * sl.k, column m *
-                // sl.m, and is turned during the load. It arrives as rows by kk in both branches,
-                // and the multiply below needs no case of its own.
-                if (L_trans) {
-                    tpu_gdma_matrix_trans_S2L(l_tile, at(L, (int64_t)k * sl.k, M, (int64_t)m * sl.m, 4),
-                                              kk, rows, sk, M, DT_FP32);
-                } else {
-                    tpu_gdma_matrix_S2L(l_tile, at(L, (int64_t)m * sl.m, K, (int64_t)k * sl.k, 4), rows,
-                                        kk, sk, K, DT_FP32);
-                }
-                if (R_trans) {
-                    tpu_gdma_matrix_trans_S2L(r_tile, at(R, (int64_t)n * sl.n, K, (int64_t)k * sl.k, 4),
-                                              cols, kk, s, K, DT_FP32);
-                } else {
-                    tpu_gdma_matrix_S2L(r_tile, at(R, (int64_t)k * sl.k, N, (int64_t)n * sl.n, 4), kk,
-                                        cols, s, N, DT_FP32);
-                }
+                load_f32_tile(l_tile, l_mat, off_r, off_k, rows, kk, sk);
+                load_f32_tile(r_tile, r_mat, off_k, off_c, kk, cols, s);
                 // The last argument is false for k = 0, which overwrites what the previous output
                 // tile left in acc, and true afterwards, which adds. With K = 150 and sl.k = 64
                 // the first product starts the sum and two more are added.
                 tpu_bdc_fp32_mm(acc, l_tile, r_tile, 0, rows, kk, cols, sk, s, false, k > 0);
             }
-            const uint64_t c_at = at(C, (int64_t)m * sl.m, N, (int64_t)n * sl.n, 4);
             // C is read once per output tile, also when beta is 0, so it must be a readable M by N
             // matrix in every call.
-            tpu_gdma_matrix_S2L(c_tile, c_at, rows, cols, s, N, DT_FP32);
+            load_f32_tile(c_tile, c_mat, off_r, off_c, rows, cols, s);
             // The matrix tile seen as a tensor: 130 columns with s = 64 become 3 lanes of 64. The
             // element-wise commands also cover the 62 unused places in the last lane, while the
             // store below writes just cols columns.
@@ -151,8 +171,7 @@
             // Scaling by beta has to come first, since this adds alpha * acc onto c_tile. With
             // beta = 0.5, C = 4, alpha = 2 and a product of 3, the tile goes from 2 to 8.
             tpu_bdc_fp32_mac_C(c_tile, acc, alpha, &shape, nullptr, nullptr);
-            tpu_gdma_matrix_L2S(at(Y, (int64_t)m * sl.m, N, (int64_t)n * sl.n, 4), c_tile, rows, cols,
-                                s, N, DT_FP32);
+            tpu_gdma_matrix_L2S(at(Y, off_r, N, off_c, 4), c_tile, rows, cols, s, N, DT_FP32);
         }
     }
 }
@@ -217,49 +236,41 @@
     scalar_t a16 = {}, b16 = {};
     a16.u16 = fp32_to_fp16_trunc(alpha);
     b16.u16 = fp32_to_fp16_trunc(beta);
+    const gemm_matrix l_mat = matrix_of(L, M, K, L_trans != 0, 2);
+    const gemm_matrix r_mat = matrix_of(R, K, N, R_trans != 0, 2);
+    check(!l_mat.trans || M <= 64, QK_SRC_PATH, 805, func, "L_row_num <= 64");
+    // With a transposed L, lane r takes column r of the stored K by M matrix by stepping M elements
+    // along its row. With M = 3, row 2 and k = 4 come from element 4 * 3 + 2 = 14.
+    const dim4 ls = l_mat.trans ? dim4{1, 1, 1, M} : dim4{1, K, 1, 1};
+    const dim4 rs = {0, r_mat.stride, 0, 1};
     for (int m = 0; m < mc; m++) {
         const int rows = tile_extent(sl.m, M, m);
         for (int n = 0; n < nc; n++) {
+            const int64_t off_r = (int64_t)m * sl.m, off_c = (int64_t)n * sl.n;
             const int cols = tile_extent(sl.n, N, n);
             const dim4 out = {1, rows, 1, cols};
             // Matrix rows lie along the lane dimension, so the step from lane to lane in global
             // memory is one row of N elements.
             const dim4 gstride = {0, N, 0, 1};
             for (int k = 0; k < kc; k++) {
+                const int64_t off_k = (int64_t)k * sl.k;
                 const int kk = tile_extent(sl.k, K, k);
                 const dim4 lshape = {1, rows, 1, kk};
-                if (L_trans) {
-                    check(M <= 64, QK_SRC_PATH, 805, func, "L_row_num <= 64");
-                    // Lane r takes column r of the stored K by M matrix by stepping M elements
-                    // along its row. With M = 3, row 2 and k = 4 come from element 4 * 3 + 2 = 14.
-                    const dim4 ls = {1, 1, 1, M};
-                    tpu_gdma_cpy_S2L(l_tile, at(L, (int64_t)k * sl.k, M, (int64_t)m * sl.m, 2), &lshape,
-                                     nullptr, &ls, DT_FP16);
-                } else {
-                    const dim4 ls = {1, K, 1, 1};
-                    tpu_gdma_cpy_S2L(l_tile, at(L, (int64_t)m * sl.m, K, (int64_t)k * sl.k, 2), &lshape,
-                                     nullptr, &ls, DT_FP16);
-                }
+                tpu_gdma_cpy_S2L(l_tile, l_mat.addr(off_r, off_k), &lshape, nullptr, &ls, DT_FP16);
                 // These multiplies do not accumulate, so the first product goes straight to acc
                 // and later ones go to prod and are added after the multiply.
                 const local_addr_t dst = k == 0 ? acc : prod;
-                if (R_trans) {
-                    // A transposed R is loaded as stored, one row of N per lane, and the multiply
-                    // command does the transposing.
-                    const dim4 rshape = {1, cols, 1, kk};
-                    const dim4 rs = {0, K, 0, 1};
-                    tpu_gdma_cpy_S2L(r_tile, at(R, (int64_t)n * sl.n, K, (int64_t)k * sl.k, 2), &rshape,
-                                     nullptr, &rs, DT_FP16);
+                // A transposed R is loaded as stored, one row of N per lane, and the multiply
+                // command does the transposing.
+                const dim4 rshape = r_mat.trans ? dim4{1, cols, 1, kk} : dim4{1, kk, 1, cols};
+                tpu_gdma_cpy_S2L(r_tile, r_mat.addr(off_k, off_c), &rshape, nullptr, &rs, DT_FP16);
+                if (r_mat.trans) {
                     tpu_bdc_fp_mm_R_trans(dst, l_tile, r_tile, rows, kk, cols, DT_FP16, DT_FP16);
                 } else {
-                    const dim4 rshape = {1, kk, 1, cols};
-                    tpu_gdma_cpy_S2L(r_tile, at(R, (int64_t)k * sl.k, N, (int64_t)n * sl.n, 2), &rshape,
-                                     nullptr, &gstride, DT_FP16);
                     tpu_bdc_fp_mm(dst, l_tile, r_tile, rows, kk, cols, DT_FP16, DT_FP16, false);
                 }
                 if (k > 0) tpu_bdc_fp_add(acc, acc, prod, &out, nullptr, nullptr, nullptr, DT_FP16);
             }
-            const int64_t off_r = (int64_t)m * sl.m, off_c = (int64_t)n * sl.n;
             tpu_gdma_cpy_S2L(c_tile, at(C, off_r, N, off_c, 2), &out, nullptr, &gstride, DT_FP16);
             tpu_bdc_fp_mul_C(c_tile, c_tile, b16, &out, nullptr, nullptr, DT_FP16);
             // alpha is applied once, after the sum over K is complete; inside the k loop it would
